The new-album wizard tests say little about moving from one readable style to another. The page-count test fills its catalogue with a single style, and the unreadable-style test only ever falls back to the first style. Leftover page counts, a stale description or an old picture total after a change of style could therefore go unnoticed, although users compare styles this way. Please cover switching between installed styles and back, including one that offers no page count, and falling back to the most recent readable style. Please also check the picture total for every offered page count.

The wizard keeps several things in step with the chosen style: the description in `styleDes`, the list in `cmbPags`, the picture total in `pageDes` and the numbers behind `settings()`. A user who compares styles changes `cmbTipo` repeatedly, so each of these has to be replaced each time. That replacement is what I want the tests to pin down.

In its present form, `pageCounts` writes one style called Boda, constructs the dialog and compares the filled list. That proves the filling of a fresh list, but says nothing about a list that already holds another style's entries. A wizard that appended without clearing would still pass it.

`unreadableStyleChangesNothing` does change the style, but the target is Roto, whose `info.product` breaks off. The expected result is that Boda's counts 20 and 30 stay. Because Boda is also the first style, the test cannot tell "keep the last readable choice" from "go back to the first style".

A concrete example shows the gap. Say Boda offers 20 to 40 in steps of 10, so its list is 20, 30, 40, and Fiesta has minimum 24, maximum 50 and step 10, so its list is 24, 34, 44. If the refill forgot to clear, choosing Fiesta would leave 20, 30, 40, 24, 34, 44. The one-style catalogue in `pageCounts` never reaches that state. A test that chooses Fiesta after Boda and compares the whole list fails on it at once.

The picture total has the same weakness. The text counts three pictures for each page, so 24 pages give 72. If the user had picked 40 pages of Boda before switching, `pageDes` read 120, and after switching it must read 72. So before each change of style I select the last page count, which makes a stale total differ from the expected one wherever the totals themselves differ.

I want the new test to be data-driven over a route, meaning the sequence of style names chosen in one dialog. The alternative is a separate function for each pair of styles, but each would repeat the same catalogue and the same checks. With a route, a row is one line, and a return to an earlier style is just its name written again.

Each route starts with Boda, which sorts first and is therefore already chosen at construction. Calling `setCurrentText` with the current text changes nothing, so the first pass checks the starting state with the same comparisons as the later passes. After that, each step is a genuine change.

Four styles are enough. Gala starts at 20 like Boda but continues 40, 60, which covers the case where the first entry and its total of 60 are equal while the rest of the list differs. Vacio has minimum 40 and maximum 20, so no count fits. Its list must be empty and its total must fall to 0, even though the previous style had entries.

The shared fixture's `addStyle` gives every style the same description, which would make a stale `styleDes` invisible. Its companion `infoProduct` accepts a description, so the test can overwrite `info.product` after `addStyle` has made the pictures. That leaves the fixture header alone, which matters because other tests probably depend on it.

Each style also gets its own prices in config.cfg. `settings()` hands back a `ProductSettings` holding both prices and the three page numbers, and these belong to the chosen style just as the widgets do. Comparing them at every step catches a wizard that refreshes the form but keeps old numbers for the main window. The price entries use the plain style name, because all four styles are installed and listed unmarked.

I leave the OK button out of the route checks. Whether a style without any page count should be creatable is a separate question that these lines do not answer, and a guess would either fail or freeze accidental behaviour. The existing checks for that button stay where they are.

For the unreadable style, I add a third style, Viaje, with counts 24, 34, 44 and its own description. The existing comparisons against Boda stay first. The test then chooses Viaje, checks that its details appear, chooses Roto again and expects Viaje's details to remain. A wizard that fell back to the first style would show 20 and 30 there and fail. The expected list of styles grows to Boda, Roto, Viaje, which is still alphabetical.

`pageCounts` currently compares the total only for the initially selected count. I let it step through every offered count after the `settings()` comparisons, so those still describe the untouched dialog. For 24 to 50 by 10, the totals must be 72, 102 and 132. When no count fits, the loop simply does not run and the existing comparison with 0 remains.

Two more rows suit the same table. A step of 50 between 20 and 30 overshoots at once and leaves only 20, which differs from the zero and negative steps because this step is valid. A step of 1 from 3 to 6 offers 3, 4, 5 and 6, where the maximum itself is included and the totals include odd multiples of three.

A small helper builds the picture sentence from a number of pages, since several places now need it for computed counts. The existing comparison with the `pictures` column stays as written, so the factor of three is still checked against literal values and not only against the helper's own arithmetic. Only test code is involved, so the wizard itself behaves as before.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -36,6 +37,24 @@
         list << combo->itemText(i);
     return list;
 }
+
+// The sentence under the page counts: three pictures for each page.
+QString pictureText(int pages)
+{
+    return QStringLiteral("Podrás colocar hasta %1 imágenes.").arg(3 * pages);
+}
+
+// What a style's files say, and the page counts that follow from its three numbers.
+struct StyleCase
+{
+    QString description;
+    int minPages = 0;
+    int maxPages = 0;
+    int step = 0;
+    QStringList counts;
+    double basePrice = 0.0;
+    double pagePrice = 0.0;
+};
 
 // The wizard's ends are the process's ends: a test records them instead.
 struct ExitRecorder
@@ -69,6 +88,8 @@
     void listing();
     void styleNotInstalled();
     void unreadableStyleChangesNothing();
+    void switchingStyles_data();
+    void switchingStyles();
     void pageCounts_data();
     void pageCounts();
     void prices();
@@ -208,9 +229,13 @@
     addStyle(programs.path(), "Roto", true);
     // Overwrites the valid file addStyle() made with XML that breaks off before its closing tags.
     QVERIFY(writeFile(programs.filePath("products/albums/Roto/info.product"), "<producto><template>roto"));
-    QVERIFY(writeFile(programs.filePath("config.cfg"), config(previewEntries({"boda", "roto"}))));
-    Gui::NewAlbumDialog dialog(nullptr, programs.path());
-    QCOMPARE(items(dialog.form()->cmbTipo), (QStringList{"Boda", "Roto"}));
+    // A second readable style, with a description of its own to tell it from Boda.
+    addStyle(programs.path(), "Viaje", true);
+    QVERIFY(writeFile(programs.filePath("products/albums/Viaje/info.product"),
+                      infoProduct({"viaje"}, 24, 50, 10, "Un viaje")));
+    QVERIFY(writeFile(programs.filePath("config.cfg"), config(previewEntries({"boda", "roto", "viaje"}))));
+    Gui::NewAlbumDialog dialog(nullptr, programs.path());
+    QCOMPARE(items(dialog.form()->cmbTipo), (QStringList{"Boda", "Roto", "Viaje"}));
     dialog.form()->cmbTipo->setCurrentText("Roto");
     // These are still Boda's counts, 20 to 30 by 10, although the combo box now says Roto.
     QCOMPARE(items(dialog.form()->cmbPags), (QStringList{"20", "30"}));
@@ -219,6 +244,79 @@
     // A name that is no plain folder name reads nothing.
     dialog.selectTipo("../Boda");
     QCOMPARE(items(dialog.form()->cmbPags), (QStringList{"20", "30"}));
+
+    // The broken style keeps the latest readable choice, not the first style of the list: the
+    // second pass chooses Roto and still finds Viaje's details.
+    for (const QString &name : QStringList{"Viaje", "Roto"}) {
+        dialog.form()->cmbTipo->setCurrentText(name);
+        QCOMPARE(dialog.form()->cmbTipo->currentText(), name);
+        QCOMPARE(items(dialog.form()->cmbPags), (QStringList{"24", "34", "44"}));
+        QCOMPARE(dialog.form()->styleDes->text(), QStringLiteral("Un viaje"));
+        QCOMPARE(dialog.form()->pageDes->text(), pictureText(24));
+    }
+}
+
+void TstNewAlbumDialog::switchingStyles_data()
+{
+    // The styles chosen one after the other in the same dialog. Boda is listed first, so it is
+    // already chosen when a route begins.
+    QTest::addColumn<QStringList>("route");
+    QTest::newRow("other counts and back") << QStringList{"Boda", "Fiesta", "Boda"};
+    // Gala's first count is Boda's too, so only the rest of the list tells them apart.
+    QTest::newRow("same first count") << QStringList{"Boda", "Gala", "Boda"};
+    // Vacio offers no count: the entries of the style before it must go all the same.
+    QTest::newRow("no count and back") << QStringList{"Boda", "Vacio", "Boda"};
+    QTest::newRow("through all styles") << QStringList{"Boda", "Fiesta", "Vacio", "Gala"};
+}
+
+// Choosing another style replaces everything shown and set for the one before it.
+void TstNewAlbumDialog::switchingStyles()
+{
+    QFETCH(QStringList, route);
+    // Descriptions and prices all differ, so a value left over from another style is noticed.
+    const QMap<QString, StyleCase> styles{
+        {"Boda", StyleCase{"Flores blancas", 20, 40, 10, QStringList{"20", "30", "40"}, 34.9, 0.8}},
+        {"Fiesta", StyleCase{"Globos de colores", 24, 50, 10, QStringList{"24", "34", "44"}, 29.5, 0.6}},
+        {"Gala", StyleCase{"Letras doradas", 20, 60, 20, QStringList{"20", "40", "60"}, 49.5, 1.2}},
+        {"Vacio", StyleCase{"Sin hojas", 40, 20, 10, QStringList{}, 19.5, 0.4}},
+    };
+    QTemporaryDir programs;
+    QStringList templates;
+    QByteArray priceEntries;
+    for (auto it = styles.cbegin(); it != styles.cend(); ++it) {
+        const StyleCase &style = it.value();
+        templates << it.key().toLower();
+        // addStyle() makes the pictures; its info.product is overwritten to give each style its
+        // own description.
+        addStyle(programs.path(), it.key(), true);
+        QVERIFY(writeFile(programs.filePath("products/albums/%1/info.product").arg(it.key()),
+                          infoProduct({templates.last()}, style.minPages, style.maxPages, style.step,
+                                      style.description)));
+        priceEntries += " <product idProducto=\"" + it.key().toUtf8() + "\" basePrice=\""
+                        + QByteArray::number(style.basePrice) + "\" pagePrice=\""
+                        + QByteArray::number(style.pagePrice) + "\"/>\n";
+    }
+    QVERIFY(writeFile(programs.filePath("config.cfg"), config(previewEntries(templates) + priceEntries)));
+
+    Gui::NewAlbumDialog dialog(nullptr, programs.path());
+    for (const QString &name : route) {
+        const StyleCase expected = styles.value(name);
+        dialog.form()->cmbTipo->setCurrentText(name);
+        QCOMPARE(dialog.form()->cmbTipo->currentText(), name);
+        QCOMPARE(dialog.form()->styleDes->text(), expected.description);
+        QCOMPARE(items(dialog.form()->cmbPags), expected.counts);
+        // value() gives an empty text for a style without counts, which reads as 0 pages.
+        QCOMPARE(dialog.form()->cmbPags->currentText(), expected.counts.value(0));
+        QCOMPARE(dialog.form()->pageDes->text(), pictureText(expected.counts.value(0).toInt()));
+        QCOMPARE(dialog.settings().minPages, expected.minPages);
+        QCOMPARE(dialog.settings().maxPages, expected.maxPages);
+        QCOMPARE(dialog.settings().incremento, expected.step);
+        QCOMPARE(dialog.settings().basePrice, expected.basePrice);
+        QCOMPARE(dialog.settings().pagePrice, expected.pagePrice);
+        // Leaves the style on its last count, so that the next one has to start again from its
+        // own first.
+        dialog.form()->cmbPags->setCurrentIndex(dialog.form()->cmbPags->count() - 1);
+    }
 }
 
 void TstNewAlbumDialog::pageCounts_data()
@@ -239,6 +337,9 @@
     QTest::newRow("step 0 offers the minimum") << 10 << 30 << 0 << QStringList{"10"} << "30";
     QTest::newRow("negative step offers the minimum") << 10 << 30 << -5 << QStringList{"10"} << "30";
     QTest::newRow("one count") << 2 << 2 << 2 << QStringList{"2"} << "6";
+    // A valid step that passes the maximum at once: 20 + 50 is more than 30.
+    QTest::newRow("step beyond the maximum") << 20 << 30 << 50 << QStringList{"20"} << "60";
+    QTest::newRow("step 1") << 3 << 6 << 1 << QStringList{"3", "4", "5", "6"} << "9";
 }
 
 // The list is derived from the three numbers, but settings() must hand them back as the style
@@ -259,6 +360,11 @@
     QCOMPARE(dialog.settings().minPages, minPages);
     QCOMPARE(dialog.settings().maxPages, maxPages);
     QCOMPARE(dialog.settings().incremento, step);
+    // The picture text follows every count that can be chosen, not only the first.
+    for (int i = 0; i < counts.size(); ++i) {
+        dialog.form()->cmbPags->setCurrentIndex(i);
+        QCOMPARE(dialog.form()->pageDes->text(), pictureText(counts.at(i).toInt()));
+    }
 }
 
 // The prices of the entry named as the style is listed; the last one wins.
